setDoubleValue and setKnobProportion each carry their own copy of the rule that limits a number to 0…1 and skips the redraw when the limited result is unchanged. State that rule once, so the two setters cannot drift apart, and keep their behaviour the same.

Today setDoubleValue and setKnobProportion have the same body apart from the member they write. Each clamps its argument to 0…1, returns early if the result equals the stored member, and otherwise assigns it and calls setNeedsDisplay(true). The order matters, because comparing before clamping would cause needless redraws for out-of-range input. Only setDoubleValue has a comment explaining this, so someone changing setKnobProportion could easily miss it.

I move the clamp, the comparison and the assignment into storeFraction, a function in an unnamed namespace that takes the member by reference and returns whether it changed. The setters then only decide what a change means, which is a call to setNeedsDisplay(true). A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the scroller. Making the redraw call inside the helper would mean passing the view in as well, so I leave that call in the setters, where it stays easy to see.

ScrollView passes clip.height / doc.height as the proportion, so a clip of 300 over a document of 200 gives 1.5. If proportion_ already holds 1, the present code clamps 1.5 to 1, finds it equal and returns without a redraw. With the helper, storeFraction returns false and setNeedsDisplay is not called. If value_ is 0 and setDoubleValue receives 0.25, both forms store 0.25 and request a redraw.

I keep the equality test and its early return in the same form, so a NaN argument also behaves as before: it compares unequal, is stored and triggers a redraw. The signatures do not change, so callers need no adjustment. A test should pin down, for both setters, that an out-of-range argument is stored as the nearer limit, that repeating it requests no further redraw, and that a different in-range argument does request one.

@@ -13,23 +13,29 @@
 
 namespace zevro::platform::ui {
 
+namespace {
+
+// Stores `fraction`, clamped to 0…1, in `stored` and returns whether that changed it. Values are
+// clamped first, so equal results after clamping count as no change and need no redraw.
+bool storeFraction(double& stored, double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction == stored) return false;
+    stored = fraction;
+    return true;
+}
+
+}  // namespace
+
 Scroller::Scroller() : Scroller(Rect(0, 0, width, 100)) {}
 
 Scroller::Scroller(const Rect& frame) : View(frame) {}
 
 void Scroller::setDoubleValue(double value) {
-    value = std::clamp(value, 0.0, 1.0);
-    // Values are clamped first, so equal results after clamping skip the redraw.
-    if (value == value_) return;
-    value_ = value;
-    setNeedsDisplay(true);
+    if (storeFraction(value_, value)) setNeedsDisplay(true);
 }
 
 void Scroller::setKnobProportion(double proportion) {
-    proportion = std::clamp(proportion, 0.0, 1.0);
-    if (proportion == proportion_) return;
-    proportion_ = proportion;
-    setNeedsDisplay(true);
+    if (storeFraction(proportion_, proportion)) setNeedsDisplay(true);
 }
 
 double Scroller::slotLength() const {
